The delete-key tests never cover Ctrl+Delete with the confirmation question switched on and a record there to delete. A grid that asked twice, ignored Cancel or failed to delete after OK would pass them. Please cover the confirmed delete in load-all and dataset-window mode: OK deletes the record after a single question, Cancel keeps it and a later OK still works, the last record can be deleted, and deleting down to an empty table stops asking. The empty-dataset and group-row cases should switch the question on explicitly, so that their silence proves something.

The opening comment lists what these tests do with Ctrl+Delete: an empty dataset, a delete without the question, and a group row. In each of those situations no message box is expected. The usual path, where the grid asks and the user answers, is missing from the list, although it is the one where a mistake costs somebody a record.

The fixture is already prepared for it. The message box hook in SetUp ends with return answer, so a test can choose the reply. As long as nothing asks for a confirmed delete, that reply decides nothing. I only have to write the cases and give them a clean start.

The grid's interface says what to expect. ConfirmDelete is described as the question before deleting, and it returns false when the user cancels. So OK must lead to one box and one deleted record, and Cancel to one box and an unchanged table. I assert the number of boxes and not their wording, because the interface promises no text and these tests are about keys.

The load-all and dataset-window modes deserve separate runs. In load-all mode each record is a node with its own key, whereas in dataset-window mode the rows are places in the dataset's buffer. A delete therefore probably takes a different route in each mode, and a check in only one of them would leave the other open. The empty-dataset case already loops over both modes, so I follow that pattern.

The loop brings a problem with the data. SetUp inserts the four records into T once, so a case that deletes ID 1 in its load-all pass would start the dataset-window pass with "2,3,4". I considered separate tests per mode, which would get a fresh fixture each, but that doubles every body. Instead StartOver empties T, inserts the four records, clears asked and sets answer to IDOK. SetUp calls it as well, so the records are written down in one place.

Each pass also needs its mode options plus edgoConfirmDelete. The present loops choose the mode with a conditional expression over two TdxDBGridOptionsDB values, and repeating that with an extra option in every new case would be hard to read. ModeOptions takes the mode and any extra options and returns the set. The row-select scrolling case uses it too, with no extra options, so it still passes edgoLoadAllRecords or an empty set as before.

The empty-dataset case has a weakness of its own. It expects asked to be empty, but its MakeGrid call does not request edgoConfirmDelete. If the grid's defaults ever lost that option, the check would hold for the wrong reason. The defaults probably include it today, since the unconfirmed case takes it away explicitly. I pass the option in the empty-dataset and group-row cases, so that silence there means the grid had a question to ask and rightly did not ask it.

For the plain OK case, the query opens on ID 1. One Ctrl+Delete should give one entry in asked, leave "2,3,4" in the table, and make ID 2 the current record. Under the present lines the nearest example is the unconfirmed case, which removes edgoConfirmDelete before its key is sent, so it cannot tell a grid that asks once from one that asks twice. With the new case, a second box makes asked.size() 2 and the test fails.

The Cancel case sets answer to IDCANCEL and expects one box, "1,2,3,4" in the table, current ID 1 and dsBrowse. It then switches answer to IDOK and presses the same key again, expecting a second box and "2,3,4". The second half matters because a refusal must not leave the grid unable to delete, and it also proves that the first press really reached a record that could be deleted.

Deleting the first record always leaves a following one to take its place, so the end of the table needs its own case. After q->Last() and a Pump, the grid should stand on ID 4. The delete leaves "1,2,3", and the dataset's rule is that the previous record becomes current when the last one goes, so CurrentId must be 3. I move through the dataset rather than with arrow keys, to keep this case about deletion alone.

The final new case joins the confirmed delete to the empty dataset. Four presses leave "2,3,4", then "3,4", then "4", then an empty string, with four boxes in total. A fifth press must leave asked at four entries and the dataset in dsBrowse. The existing empty case starts from a query that never had a record. This one arrives there by deleting, which is where a stale focused row could still raise the question.

I read the current record through q, but the surviving rows through Ids, which the unconfirmed case relies on as well. The two answer different questions: whether the row is gone from the table, and where the user is left afterwards. CurrentId is used only while a record remains. On the emptied dataset I check IsEmpty instead, because there is no current ID to compare.

One thing still has to be checked when this is built: in load-all mode the grid must follow q->Last() before the key arrives. The interface lists focus and record synchronisation among the grid's duties, and the Pump gives it the chance, so I expect it to hold. If it did not, Ids would show the wrong record missing, which is a clear enough failure. The rest needs no change to the grid, since the new checks describe behaviour that its interface and the dataset's already promise.

@@ -1,5 +1,6 @@
-// Keys on records: Ctrl+Delete on an empty dataset, without the question and on a group row, and
-// Left and Right scrolling a row-select grid, driven through the input queue.
+// Keys on records: Ctrl+Delete with the question answered either way and without it, on the last
+// record, on an empty dataset and on a group row, and Left and Right scrolling a row-select grid,
+// driven through the input queue.
 #include <string>
 #include <vector>
 
@@ -25,8 +26,8 @@
       return answer;
     });
     OpenDatabase(R"(CREATE TABLE T (ID INTEGER PRIMARY KEY, NAME NVARCHAR(20), DEP INTEGER);
-      INSERT INTO T VALUES (1, 'Ann', 10), (2, 'Boris', 10), (3, 'Clara', 20), (4, 'Dan', 20);
       CREATE TABLE E (ID INTEGER PRIMARY KEY, NAME NVARCHAR(20));)");
+    StartOver();
   }
   void TearDown() override {
     // The hook's closure holds this, so it has to go before the fixture does.
@@ -50,6 +51,20 @@
     Pump();
     return grid;
   }
+  // Extra, with load-all mode asked for or the grid left in dataset-window mode.
+  static TdxDBGridOptionsDB ModeOptions(bool LoadAll, TdxDBGridOptionsDB Extra = {}) {
+    return LoadAll ? Extra + TdxDBGridOptionsDB{edgoLoadAllRecords} : Extra;
+  }
+  // Puts the four records into T, forgets the boxes and answers OK again, so that each pass of a
+  // looping test that deletes finds the same start.
+  void StartOver() {
+    Execute("DELETE FROM T");
+    Execute("INSERT INTO T VALUES (1, 'Ann', 10), (2, 'Boris', 10), (3, 'Clara', 20), (4, 'Dan', 20)");
+    asked.clear();
+    answer = IDOK;
+  }
+  // The record q stands on; only for a dataset that still has one.
+  int CurrentId() { return q->FieldByName(u"ID")->AsInteger(); }
   void Key(UINT Vk, UINT Modifiers = 0) {
     SimulateKeyPress(Vk, Modifiers);
     Pump();
@@ -74,7 +89,8 @@
   for (bool loadAll : {true, false}) {
     SCOPED_TRACE(loadAll ? "load-all" : "dataset window");
     // E has no DEP column; the NULL supplies the third field that MakeGrid binds.
-    MakeGrid("SELECT ID, NAME, NULL AS DEP FROM E", loadAll ? TdxDBGridOptionsDB{edgoLoadAllRecords} : TdxDBGridOptionsDB{});
+    // The question is switched on, so its absence is due to the empty dataset.
+    MakeGrid("SELECT ID, NAME, NULL AS DEP FROM E", ModeOptions(loadAll, {edgoConfirmDelete}));
     Key(VK_DELETE, kDeleteWithCtrl);
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(q->State(), dsBrowse);
@@ -82,6 +98,68 @@
 }
 
 
+
+TEST_F(DBGridDeleteKeysTest, CtrlDeleteAsksOnceAndDeletesOnOk) {
+  for (bool loadAll : {true, false}) {
+    SCOPED_TRACE(loadAll ? "load-all" : "dataset window");
+    StartOver();
+    MakeGrid("SELECT * FROM T ORDER BY ID", ModeOptions(loadAll, {edgoConfirmDelete}));
+    Key(VK_DELETE, kDeleteWithCtrl);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(Ids(), "2,3,4");
+    EXPECT_EQ(CurrentId(), 2);
+  }
+}
+
+TEST_F(DBGridDeleteKeysTest, CtrlDeleteCancelledKeepsTheRecordUntilAnOk) {
+  for (bool loadAll : {true, false}) {
+    SCOPED_TRACE(loadAll ? "load-all" : "dataset window");
+    StartOver();
+    MakeGrid("SELECT * FROM T ORDER BY ID", ModeOptions(loadAll, {edgoConfirmDelete}));
+    answer = IDCANCEL;
+    Key(VK_DELETE, kDeleteWithCtrl);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(Ids(), "1,2,3,4");
+    EXPECT_EQ(CurrentId(), 1);
+    EXPECT_EQ(q->State(), dsBrowse);
+    // The refusal holds for that key press alone: the next one asks again.
+    answer = IDOK;
+    Key(VK_DELETE, kDeleteWithCtrl);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(Ids(), "2,3,4");
+  }
+}
+
+TEST_F(DBGridDeleteKeysTest, CtrlDeleteOnTheLastRecordMovesToTheOneBefore) {
+  for (bool loadAll : {true, false}) {
+    SCOPED_TRACE(loadAll ? "load-all" : "dataset window");
+    StartOver();
+    MakeGrid("SELECT * FROM T ORDER BY ID", ModeOptions(loadAll, {edgoConfirmDelete}));
+    q->Last();
+    Pump();
+    Key(VK_DELETE, kDeleteWithCtrl);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(Ids(), "1,2,3");
+    EXPECT_EQ(CurrentId(), 3);
+  }
+}
+
+TEST_F(DBGridDeleteKeysTest, CtrlDeleteStopsAskingOnceEveryRecordIsDeleted) {
+  for (bool loadAll : {true, false}) {
+    SCOPED_TRACE(loadAll ? "load-all" : "dataset window");
+    StartOver();
+    MakeGrid("SELECT * FROM T ORDER BY ID", ModeOptions(loadAll, {edgoConfirmDelete}));
+    for (const char* left : {"2,3,4", "3,4", "4", ""}) {
+      Key(VK_DELETE, kDeleteWithCtrl);
+      EXPECT_EQ(Ids(), left);
+    }
+    EXPECT_EQ(asked.size(), 4u);
+    EXPECT_TRUE(q->IsEmpty());
+    Key(VK_DELETE, kDeleteWithCtrl);
+    EXPECT_EQ(asked.size(), 4u);
+    EXPECT_EQ(q->State(), dsBrowse);
+  }
+}
 
 TEST_F(DBGridDeleteKeysTest, CtrlDeleteWithoutConfirmDeletesWithoutAsking) {
   MakeGrid("SELECT * FROM T ORDER BY ID", {});
@@ -94,7 +172,8 @@
 }
 
 TEST_F(DBGridDeleteKeysTest, CtrlDeleteOnAGroupRowDeletesNothing) {
-  MakeGrid("SELECT * FROM T ORDER BY ID", {edgoLoadAllRecords});
+  // The question is switched on, so its absence is due to the group row.
+  MakeGrid("SELECT * FROM T ORDER BY ID", ModeOptions(true, {edgoConfirmDelete}));
   grid->AddGroupColumn(0, grid->FindColumnByFieldName(u"DEP"));
   Pump();
   ASSERT_TRUE(grid->FocusedNode());
@@ -110,8 +189,7 @@
 TEST_F(DBGridDeleteKeysTest, RightWithRowSelectScrollsInsteadOfMovingTheColumn) {
   for (bool loadAll : {true, false}) {
     SCOPED_TRACE(loadAll ? "load-all" : "dataset window");
-    MakeGrid("SELECT * FROM T ORDER BY ID", loadAll ? TdxDBGridOptionsDB{edgoLoadAllRecords} : TdxDBGridOptionsDB{},
-             {}, {edgoRowSelect});
+    MakeGrid("SELECT * FROM T ORDER BY ID", ModeOptions(loadAll), {}, {edgoRowSelect});
     // Three columns of 300 make 900 pixels, meant to exceed the grid's width; with nothing to
     // scroll LeftCoord would stay 0.
     for (int i = 0; i < grid->GetColumnCount(); ++i) grid->Columns(i)->SetWidth(300);
